The random add/remove test for the trie never checks its closing removals against the model, so a path lost or left behind late in the run goes unnoticed. Those removals should be checked, and successful removals should also show the value stored for their path.

In the random loop, a removal is compared with the model only by whether `remove()` returns a node. The comparison of the whole pool runs on 40 of the 20000 steps, the first included. With even spacing the last of these is step 19500, so the steps after it get no full comparison. The closing loop then calls `trie.remove(p)` for every path and discards the result. What remains is a check that the trie is empty with size 1, and a trie that has lost a path passes that just as well as a correct one.

The closing loop already visits every path, so it is the natural place to settle the state left by the last steps. I walk it by index, so that `paths[i]` and `pool[i]` stay paired, and compare each result with `model.erase(pool[i])`. Forcing one more full comparison on the last step would also work, but the closing removals themselves would still go unchecked. The closing loop does not repeat the `containsDescendant()` check, so in this test that query remains covered only by the periodic comparisons.

A non-null result alone does not show that the right node came back. The stored data is the path's index, and `remove()` clears only the data flag while the value stays readable, so I compare `removed->data()` with the index in both places. The read sits behind `if (removed)`, because a miss returns null and is a correct answer when the model does not hold the path either.

Suppose the model holds the path at index 5 after the last step, but the trie has lost it. Today `remove()` returns null, nothing looks at it, and the test passes. With the check, `removed != nullptr` is false while `erase()` returns 1, so the expectation fails and names the path. If `remove()` instead returns a node holding 12 for index 5, the present null check accepts it, whereas the data comparison reports 12 against 5. The final checks for an empty trie of size 1 stay, since they cover the pruning of inner nodes.

@@ -718,6 +718,10 @@
             // erase() returns 1 exactly when the model held the path, and remove() must return a
             // node in just those cases.
             EXPECT_EQ(removed != nullptr, model.erase(pool[k]) == 1) << pool[k];
+            // The value outlives the removal, so it tells whether the right node came back.
+            if (removed) {
+                EXPECT_EQ(removed->data(), static_cast<int>(k)) << pool[k];
+            }
         }
         // Comparing the whole pool is costly, so it happens on 40 of the 20000 steps, the first
         // included.
@@ -736,10 +740,16 @@
             EXPECT_EQ(trie.containsDescendant(paths[i]), below) << pool[i];
         }
     }
-    // Paths not stored at this point are simply missed. Once the rest are gone, pruning must have
-    // removed every inner node, leaving the root alone.
-    for (const auto& p : paths)
-        trie.remove(p);
+    // The last full comparison was at step 19500, so these removals also check what the later steps
+    // left behind: exactly the paths in the model are found, each with its own index as data. Once
+    // they are gone, pruning must have removed every inner node, leaving the root alone.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto removed = trie.remove(paths[i]);
+        EXPECT_EQ(removed != nullptr, model.erase(pool[i]) == 1) << pool[i];
+        if (removed) {
+            EXPECT_EQ(removed->data(), static_cast<int>(i)) << pool[i];
+        }
+    }
     EXPECT_TRUE(trie.empty());
     EXPECT_EQ(trie.size(), 1u);
 }
